When a dialog's controls are read into its members and one field is refused, UpdateData returns false, but the members read before that field already hold the new input. If the person then cancels, the dialog object is left with a mixture of accepted and old values that nobody confirmed. A failed UpdateData should leave the members handled by the DDX calls with the values they had before the call, including when a DoDataExchange override fails the exchange itself. Successful reads and filling the controls should work as they do now. Values that an override assigns on its own are out of scope.

UpdateData builds one CDataExchange, passes it to DoDataExchange and returns the negated failure flag. In the save direction each DDX call assigns straight to the reference it receives: DDX_Check and the string DDX_Text assign `value`, DDX_Radio assigns `index`, and the integer DDX_Text assigns `value` once the text has converted. Nothing remembers what was there before, so when a later field calls `dx->Fail()`, the earlier assignments stand. The comment above UpdateData even says so.

That makes a false result awkward to use. The caller learns that the read was refused, yet some members have changed and others have not, and which ones depends on the order of the DDX calls. If the person corrects the field and presses OK again, the next read overwrites everything and no harm is done. If the person cancels instead, the object keeps half of an input that was never accepted, and anyone who reuses the object or reads its members afterwards gets that half.

A dialog that exchanges a radio group, a check box, an integer and a string in that order shows it well. Suppose the members start as radio 0, check 0, number 5 and text "a", and the person picks the second radio button, ticks the box, types something that does not convert into the number field and "b" into the last one. Today UpdateData(true) returns false with radio 1, check 1, number 5 and text "a". With the old values restored it still returns false, but the members are 0, 0, 5 and "a" again.

My approach is to record the old value just before each assignment and put it back if the exchange ends in failure. The obvious alternative is to hold the new values back and assign them only at the end. I reject that because a DoDataExchange override may read a member right after its DDX call, for example to check it against a limit. With delayed assignment such a check would see the old value, whereas recording leaves the moment of assignment where it is.

Another option is to run DoDataExchange twice, first only to validate and then to store. That has the same weakness, since an override's own check in the first run would look at stale members and might refuse input that is fine. It would also repeat any side effect the override has, such as a message box. One run with an undo record avoids both problems.

The record needs a home, and CDataExchange has only the direction, the window handle and the failure flag. Its declaration belongs to the header, which I want to leave alone. So ExchangeUndo is a local class that UpdateData keeps on its stack, and the DDX functions look it up by the address of the exchange object they were given. Deriving from CDataExchange and casting down would be unsafe, because the class has no virtual functions to check the cast with and anyone can construct a plain one.

The lookup walks a chain of records instead of taking the newest one. Sending messages and moving the focus can run handlers, and a handler may call UpdateData on this dialog or another one while the outer exchange is still going. Each record links to the one that was innermost before it and restores that link in its destructor, so the chain stays right even if DoDataExchange throws. An exchange object constructed outside UpdateData has no record; the DDX calls then simply assign, which is what they do for it now.

A single static pointer for the head of the chain is enough, because the window model has just one user-interface thread. The old values have two types, int and std::string, so each undo step is a small std::function that holds the member's address and a copy of its old value. The four read paths go through one helper, `store`, which records and then assigns, so the two actions cannot drift apart between the DDX functions.

Steps are undone newest first. If an override exchanges the same member twice, the second step holds the value from the first read and the first step holds the original, so going backwards ends on the original. In DDX_Radio I collect the result in a local variable and store it once. Today `index` is set to -1 and then overwritten as the loop finds a checked button; the final result is the same, including -1 when no button is checked.

I restore in UpdateData, after DoDataExchange has returned, and not inside the integer DDX_Text at the point of failure. An override may call `dx->Fail()` after a check of its own, and that must undo the earlier reads as well. UpdateData is the one place that sees the outcome whoever caused it. In the fill direction no DDX call stores anything, so the record is empty and restoring does nothing even if the exchange is marked as failed.

This has one cost that I want stated next to the class: the record points at the variables the DDX calls received, so those must still exist when DoDataExchange returns. Members of the dialog object do, and the CDataExchange comment describes exactly that use. An override that passes a local variable and copies it into a member afterwards would break the rule. The DDX callers I know of pass members, but a search for such locals still has to be done before this goes in.

The promise also has a limit. Only what the DDX calls write is taken back; if an override computes some other member from a value it has just read, UpdateData knows nothing of it. The comment above UpdateData has to change anyway, since it states the opposite of the new behaviour, so it should state this limit too.

A test should use a dialog whose integer field comes after a radio group and a check box, give it unconvertible text, and check that UpdateData(true) returns false with every member at its old value. A second case should correct the field and check that all new values arrive. I would also cover an override that calls `Fail()` itself after successful reads, a member exchanged twice before a failure, and a DDX call on a CDataExchange constructed by hand, which must still write its member.

@@ -7,6 +7,8 @@
 #include "win/mfc/cdialog.h"
 
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "win/control.h"
 #include "win/msgbox.h"
@@ -15,6 +17,57 @@
 namespace plat::win {
 
 namespace {
+// The old values of what one UpdateData read into the dialog object, so that an exchange that
+// fails part of the way can be taken back. UpdateData keeps the record on its stack, and `store`
+// finds it by the exchange object, which has no room for it itself.
+//
+// The record points at the variables the DDX calls were given, so those must still exist when
+// DoDataExchange returns, as the members of the dialog object do.
+class ExchangeUndo {
+  public:
+    explicit ExchangeUndo(const CDataExchange& dx) : dx_(&dx), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ExchangeUndo() { innermost_ = outer_; }
+    ExchangeUndo(const ExchangeUndo&) = delete;
+    ExchangeUndo& operator=(const ExchangeUndo&) = delete;
+
+    // The record of the exchange `dx`, or nullptr for an exchange object made outside UpdateData.
+    // A handler that runs during an exchange may start another one, so the innermost record is
+    // not always the right one.
+    static ExchangeUndo* of(const CDataExchange* dx) {
+        ExchangeUndo* undo = innermost_;
+        while (undo && undo->dx_ != dx) undo = undo->outer_;
+        return undo;
+    }
+
+    // To be called before `member` is overwritten.
+    template <class T>
+    void remember(T& member) {
+        steps_.push_back([at = &member, old = member]() mutable { *at = std::move(old); });
+    }
+
+    // Newest first: a member read twice ends with the value it had before the first read.
+    void restore() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+        steps_.clear();
+    }
+
+  private:
+    const CDataExchange* dx_;
+    ExchangeUndo* outer_;
+    std::vector<std::function<void()>> steps_;
+    // One chain serves every dialog, since the model has one user-interface thread.
+    static inline ExchangeUndo* innermost_ = nullptr;
+};
+
+// The DDX calls write what they read through here, so that UpdateData can take it back.
+template <class T>
+void store(CDataExchange* dx, T& member, T value) {
+    if (ExchangeUndo* undo = ExchangeUndo::of(dx)) undo->remember(member);
+    member = std::move(value);
+}
+
 HWND item(CDataExchange* dx, int id) {
     return GetDlgItem(dx->dialog(), id);
 }
@@ -24,7 +77,7 @@
     HWND h = item(dx, id);
     if (!h || dx->failed()) return;
     if (dx->m_bSaveAndValidate)
-        value = static_cast<int>(SendMessage(h, BM_GETCHECK));
+        store(dx, value, static_cast<int>(SendMessage(h, BM_GETCHECK)));
     else
         SendMessage(h, BM_SETCHECK, static_cast<WPARAM>(value));
 }
@@ -45,9 +98,10 @@
         if (in && c && c->kind() == ControlKind::Radio) group.push_back(h);
     }
     if (dx->m_bSaveAndValidate) {
-        index = -1;
+        int checked = -1;
         for (std::size_t i = 0; i < group.size(); ++i)
-            if (SendMessage(group[i], BM_GETCHECK) == BST_CHECKED) index = static_cast<int>(i);
+            if (SendMessage(group[i], BM_GETCHECK) == BST_CHECKED) checked = static_cast<int>(i);
+        store(dx, index, checked);
     } else {
         for (std::size_t i = 0; i < group.size(); ++i)
             SendMessage(group[i], BM_SETCHECK,
@@ -59,7 +113,7 @@
     HWND h = item(dx, id);
     if (!h || dx->failed()) return;
     if (dx->m_bSaveAndValidate)
-        value = GetWindowText(h);
+        store(dx, value, GetWindowText(h));
     else
         SetWindowText(h, value);
 }
@@ -83,7 +137,7 @@
         dx->Fail();
         return;
     }
-    value = v;
+    store(dx, value, v);
 }
 
 CDialog::CDialog(UINT templateId, CWnd* parent)
@@ -104,11 +158,16 @@
     return core_.create() != 0;
 }
 
-// Members exchanged before a failing field keep their new values.
+// When the exchange fails, whether in a DDX call or by an override's own Fail(), the members
+// that the DDX calls have already read get their old values back. What an override of
+// DoDataExchange assigns itself is not recorded and stays.
 bool CDialog::UpdateData(bool save) {
     CDataExchange dx(core_.hwnd(), save);
+    ExchangeUndo undo(dx);
     DoDataExchange(&dx);
-    return !dx.failed();
+    if (!dx.failed()) return true;
+    undo.restore();
+    return false;
 }
 
 void CDialog::setup() {
